The figure this benchmark gives for what the collision-mesh cache saves comes from a single mesh of about 70,000 vertices. The time spent on files weighs far more on a small mesh, so that figure says little about whether the cache pays off for a prop. Time the whole path to a usable shape, cooking against loading from the cache, on a prop-sized mesh as well. Have both sides of the comparison report the mesh's vertex count at either size. The existing 70k benchmarks keep their names and the mesh they measure, and smoke runs stay small.

The header calls the "Made" pair the figure that says what the cache saves, but that pair runs at one size. `BM_CookTriangleMeshMade70k` and `BM_LoadTriangleMeshMade70k` both build their mesh with `terrainMesh(scratch.mesh())`, and `terrainMesh` takes only a name. Its size comes from the namespace constant `gridCells`, which is 264 in a full run and 32 in a smoke run. A benchmark therefore has no way to ask for a smaller mesh.

This matters because the two paths do not scale alike. Cooking work grows with the number of vertices and triangles, while opening a file costs roughly the same whether the mesh is large or small. `cookTriangleMesh` also leaves a cache file behind, which the load benchmark relies on, so both sides of the pair include file work. At 70,000 vertices that share is probably minor, but on a prop it may dominate. The ratio at one size cannot be carried over to the other.

I want the size to be a parameter of `terrainMesh` without touching the loops that build the grid. The simplest way is to rename the constant to `terrainCells` and give the function a `gridCells` parameter that defaults to it. The body keeps reading `gridCells`, and callers that pass only a name still get the same terrain. Keeping the constant's old name beside a parameter of the same name would not compile with a plain `gridCells = gridCells` default, because the shadowing makes the default name the parameter itself.

For the prop I choose 32 cells a side, and 16 in a smoke run. Both divide evenly by `chunkCount`, which is 4, so the mesh keeps its chunked shape and the seams still need welding. With 264 cells `rowsPerChunk` is 66, with 32 it is 8, and with 16 it is 4. A 32 x 32 grid has 33 x 33 = 1,089 distinct points, against 265 x 265 = 70,225 for the terrain. Today both Made benchmarks can only produce the second case in a full run; afterwards the same code produces either.

The bodies of the pair move into `cookMade` and `loadMade`, which take the grid size, and thin benchmark functions call them. I considered registering the sizes with `Arg`, as a parameterised benchmark usually would. That would append the argument to the reported name, so `BM_CookTriangleMeshMade70k` would no longer appear under its current name, and anyone who filters or compares results by name would lose it. Copying the two bodies would keep the names, but then the two sizes could drift apart, which would spoil the comparison. The prop versions are reported in microseconds, since a small mesh would give awkward fractions of a millisecond.

Each helper also sets a `vertices` counter from `mesh->vertexCount()`, so that a timing can be read together with the size it belongs to. This is the mesh's own count, in which seam vertices are repeated, so it comes out slightly above the number of distinct grid points. The counter appears on the 70k pair too, and this is the one visible difference in the output of those benchmarks. It is set before the timed loop and adds nothing to the measurement.

The load side keeps its guard: if the cache path is empty or the cache file's write time has changed after the loop, the benchmark is skipped with an error. That guard matters at least as much for the prop, because a load that quietly cooked again would make the cache look worthless. A very quick single iteration could in principle rewrite the file within the file system's time resolution. In a measured run a load that kept missing would rewrite the file many times over, so the final write time would differ.

What needs checking is that a smoke run completes all four Made benchmarks without a skip message, and that the prop pair reports far fewer vertices than the 70k pair in a full run. Within each pair the two vertex counts must be equal, because both sides build the same mesh. I would not assert any ratio between the timings, since that depends on the machine and its disk.

@@ -8,7 +8,10 @@
 // whole path the game takes to a usable shape, cookTriangleMesh against a
 // loadTriangleMesh that finds the cache, both ending with the physics layer
 // building its collision tree from the bytes. That pair is the figure that
-// says what the cache saves.
+// says what the cache saves. It is timed on the 70,000-vertex mesh and on a
+// prop-sized one (a 32 x 32 grid, also in four chunks), where the work on
+// files weighs more against the cook itself: what the cache saves at one
+// size does not tell what it saves at the other.
 //
 // Welding compares each vertex only with those in the neighbouring weld-
 // sized cells, so its time per vertex stays flat from 10k to 160k vertices;
@@ -28,7 +31,9 @@
 
 namespace {
 
-const std::uint32_t gridCells = benchsmoke::size<std::uint32_t>(264, 32);
+// Cells along each side of the grid: the 70,000-vertex terrain and a prop.
+const std::uint32_t terrainCells = benchsmoke::size<std::uint32_t>(264, 32);
+const std::uint32_t propCells = benchsmoke::size<std::uint32_t>(32, 16);
 constexpr std::uint32_t chunkCount = 4;
 
 float height(float x, float z) {
@@ -37,7 +42,7 @@
 
 // Rows of the grid split into chunks; each chunk repeats the row of vertices
 // it shares with the previous one.
-zv::Ref<zv::Mesh> terrainMesh(const std::string& name) {
+zv::Ref<zv::Mesh> terrainMesh(const std::string& name, std::uint32_t gridCells = terrainCells) {
     zv::Ref<zv::Mesh> mesh = zv::Mesh::createSingleChunk();
     mesh->setName(name);
     std::uint32_t rowsPerChunk = gridCells / chunkCount;
@@ -137,20 +142,32 @@
 
 // The whole paths, collision tree included: cookTriangleMesh against a
 // loadTriangleMesh that finds the cache.
-void BM_CookTriangleMeshMade70k(benchmark::State& state) {
-    Scratch scratch;
-    zv::Ref<zv::Mesh> mesh = terrainMesh(scratch.mesh());
+// Each runs on a mesh of gridCells x gridCells cells.
+void cookMade(benchmark::State& state, std::uint32_t gridCells) {
+    Scratch scratch;
+    zv::Ref<zv::Mesh> mesh = terrainMesh(scratch.mesh(), gridCells);
+    state.counters["vertices"] = static_cast<double>(mesh->vertexCount());
     for (auto _ : state) {
         NxTriangleMeshShapeDesc desc;
         zv::cookTriangleMesh(desc, *mesh, sdk(), false);
         sdk().releaseTriangleMesh(*desc.meshData);
     }
 }
+
+void BM_CookTriangleMeshMade70k(benchmark::State& state) {
+    cookMade(state, terrainCells);
+}
 BENCHMARK(BM_CookTriangleMeshMade70k)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTriangleMeshMade70k(benchmark::State& state) {
-    Scratch scratch;
-    zv::Ref<zv::Mesh> mesh = terrainMesh(scratch.mesh());
+void BM_CookTriangleMeshMadeProp(benchmark::State& state) {
+    cookMade(state, propCells);
+}
+BENCHMARK(BM_CookTriangleMeshMadeProp)->Unit(benchmark::kMicrosecond);
+
+void loadMade(benchmark::State& state, std::uint32_t gridCells) {
+    Scratch scratch;
+    zv::Ref<zv::Mesh> mesh = terrainMesh(scratch.mesh(), gridCells);
+    state.counters["vertices"] = static_cast<double>(mesh->vertexCount());
     NxTriangleMeshShapeDesc first;
     zv::cookTriangleMesh(first, *mesh, sdk(), false);
     sdk().releaseTriangleMesh(*first.meshData);
@@ -171,7 +188,16 @@
     if (cache.empty() || std::filesystem::last_write_time(cache, unread) != written)
         state.SkipWithError("the load did not come from the cache");
 }
+
+void BM_LoadTriangleMeshMade70k(benchmark::State& state) {
+    loadMade(state, terrainCells);
+}
 BENCHMARK(BM_LoadTriangleMeshMade70k)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTriangleMeshMadeProp(benchmark::State& state) {
+    loadMade(state, propCells);
+}
+BENCHMARK(BM_LoadTriangleMeshMadeProp)->Unit(benchmark::kMicrosecond);
 
 // Points of a jittered grid, every one repeated once nearby (within the
 // weld distance), shuffled: half of them weld.
